Destroy can waste its whole 500 ms on a run that it could handle sooner. If Run is not yet waiting on the interrupt event when Destroy is called, the signal is lost, and Destroy gives up on a run that would have stopped. If the object is restarted during the wait, Destroy can miss the end and then forget the new run. If Run calls Destroy on its own object, it waits for itself.

Destroy should stop a run that starts waiting within the limit, leave a restarted run alone, and return at once to Run, with the run still known as running.

Destroy today does three things in order. It returns if m_handle is clear, it calls m_interrupt.Unlock(0) once, and it waits up to 500 ms on m_endCondition for m_handle to become false. If m_handle is still set after that, it clears it and leaves the thread to itself. The single signal, the test on m_handle alone and the missing check for who is calling each cause one of the three problems.

The lost signal matters most. CQvtEvent is a pulse event: Unlock wakes a thread that is waiting at that moment, and a signal that finds no waiter is dropped. A Run that is still setting up, or is between two waits, never learns that Destroy was called. It then enters its wait as if nothing had happened, while Destroy sits out the limit without trying again.

Take a Run that needs 40 ms of setup and then calls Wait(60000) on the interrupt event, with Destroy called right after Start. Under the present code the signal at 0 ms is lost, Destroy gives up at 500 ms, and the thread sleeps on until about 60040 ms, holding its object all that time. With the new code, Destroy looks for a waiter about every 10 ms, finds one at roughly 40 or 50 ms and signals it. If Run returns on that signal, Destroy returns right after it.

The simplest remedy would be to call Unlock on every pass until the run ends. I don't want that, because a Run may legitimately use the same event again after it has been interrupted, for example for a short pause while it cleans up. Today one Destroy sends one signal, and a stream of signals would cut such later waits short. So SignalWaiter checks WaitingThreads first, signals only if somebody is waiting, and reports whether it did. Once it reports true, Destroy sends nothing more and waits for the end until the deadline.

WaitingThreads is stale as soon as it returns, so a waiter may time out between that check and the Unlock. That signal is then lost and not repeated, which is no worse than the single signal today. I accept this narrow window, because closing it would need an event that remembers its signal, and that is a change to CQvtEvent and to whatever else relies on its pulses. For the same reason Interrupt remains a single pulse: it returns immediately and has no period in which it could try again. I put a comment there so that the difference from Destroy is clear.

The second problem is the wait condition. Destroy tests only !m_handle, and Start sets m_handle again. Suppose m_runsEnded is 3 when Destroy begins, the run ends after 20 ms so that the count becomes 4, and another thread calls Start before Destroy gets m_endLock back. Destroy then sees m_handle set, waits until 500 ms and clears m_handle, although that flag now belongs to the new run. A later Destroy would return at once and leave that new run uninterrupted.

The new condition also compares m_runsEnded with the value read at the start of the call. In the same example 4 differs from 3, so Destroy returns without signalling the new run or clearing its flag. This comparison becomes more important once Destroy can signal late, since otherwise a late signal could hit a run that nobody asked to stop. I keep the !m_handle test beside it, because CloseHandle clears the flag without counting a run, and Destroy should still treat that as finished. While it is still looking for a waiter, Destroy may now notice such a clearing at the next 10 ms step.

The third problem is a Destroy called from inside Run. The run cannot end before that call returns, so the 500 ms wait can't succeed unless something else clears the flag, and afterwards the object has forgotten a run that is still executing. I record the object in a thread_local pointer, t_running, for the duration of Run, and Destroy compares it with this. On a match it sends the interrupt signal once, as now, and returns. m_handle stays set, so a Destroy from another thread still interrupts the run and waits for it. Storing a thread id in the class would also work, but it would need a new member, while the thread-local pointer stays private to the implementation.

I also move the signalling under m_endLock, which the present code deliberately avoids. A run needs that lock to record its end, so while Destroy holds it, the run it has just found unfinished cannot be counted as ended and replaced before the signal goes out. As far as the event's interface shows, neither WaitingThreads nor Unlock calls back into Thread, so I see no lock cycle. wait_until releases m_endLock during every pause, so the run is free to finish between two looks.

The limit itself stays at 500 ms. The deadline is fixed once on steady_clock, and each pause ends either at the next look or at the deadline, whichever is earlier, so repeated looks do not extend the total. A Run that computes for 700 ms without waiting gets no signal, and Destroy gives up on it at about 500 ms, as it does today. Such a run is still forgotten, so a second Destroy returns immediately, and it still gets the "Break thread" warning that the class documents.

A test should start a run that sleeps briefly before its first wait on the interrupt event, call Destroy straight away, and check that Run sees the signal and ends well before its own wait would run out. A second test should call Destroy from inside Run, check that it returns promptly, and then check that a Destroy from another thread still waits for the end. The existing case of a run that ignores the interrupt should keep its result.

The restart case is harder to pin down, because Start has to get in between the end of the run and the moment Destroy wakes. A test can repeat that sequence many times and check after each round that the new run is still running and still answers a later Destroy. Assertions on time should leave generous margins, since the 10 ms interval is only a polling step and a loaded machine may stretch it.

@@ -2,16 +2,37 @@
  * Runs an object's Run on a detached system thread and lets other threads wait for its end. Start
  * passes a strong pointer to Routine, which calls Run and then, under m_endLock, clears m_handle,
  * counts the run and wakes Join and Destroy. Stopping is cooperative: Interrupt and Destroy only
- * signal m_interrupt, so a long Run has to watch that event.
+ * signal m_interrupt, so a long Run has to watch that event. The event keeps no signal: Interrupt
+ * reaches only a Run that is waiting at that moment, while Destroy looks for a waiting Run until its
+ * time is up and signals it once.
  */
 #include "Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #include "IceLog.h"
+
+namespace {
+
+// How long Destroy waits for the end of a run, and how often it looks for a waiting Run meanwhile.
+constexpr std::chrono::milliseconds kDestroyLimit{500};
+constexpr std::chrono::milliseconds kSignalInterval{10};
+
+// The object whose Run is executing on this thread; null outside of Run.
+thread_local const Thread* t_running = nullptr;
+
+// Signals `event` when a thread is waiting on it; false when nobody is, as the signal would be lost.
+bool SignalWaiter(CQvtEvent& event) {
+    if (event.WaitingThreads() == 0) return false;
+    event.Unlock(0);
+    return true;
+}
+
+}  // namespace
 
 const std::string Thread::s_threadLogger = "Thread";
 
@@ -47,7 +68,10 @@
 void Thread::Routine(CQvtSmartPtr<Thread> self) {
     Thread* thread = self.get();
     IceLog::Instance().I(s_threadLogger, "Begin: " + thread->m_name);
+    // Lets Destroy recognise a call that comes from inside Run.
+    t_running = thread;
     thread->Run();
+    t_running = nullptr;
     IceLog::Instance().I(s_threadLogger, "End: " + thread->m_name);
     {
         std::lock_guard<std::mutex> hold(thread->m_endLock);
@@ -70,20 +94,34 @@
 }
 
 void Thread::Interrupt() {
+    // A single signal, lost when Run is not waiting; unlike Destroy, this does not stay to try again.
     m_interrupt.Unlock(0);
 }
 
 void Thread::Destroy() {
-    {
-        std::lock_guard<std::mutex> hold(m_endLock);
-        if (!m_handle) return;
+    std::unique_lock<std::mutex> hold(m_endLock);
+    if (!m_handle) return;
+    if (t_running == this) {
+        // Run itself is calling and can't end before this returns. m_handle stays set, so that a
+        // Destroy from another thread still waits for the end.
+        m_interrupt.Unlock(0);
+        return;
     }
-    // Signalled without m_endLock held. If the run ends before the lock is taken again, the
-    // condition below already holds and the wait returns at once.
-    m_interrupt.Unlock(0);
-    std::unique_lock<std::mutex> hold(m_endLock);
-    m_endCondition.wait_for(hold, std::chrono::milliseconds(500), [&] { return !m_handle; });
-    if (m_handle) {
+    // The count is compared too, because a quick restart sets m_handle again; the new run is not the
+    // one to stop, and must be neither signalled nor forgotten here.
+    const uint64_t ended = m_runsEnded;
+    const auto over = [&] { return !m_handle || m_runsEnded != ended; };
+    const auto deadline = std::chrono::steady_clock::now() + kDestroyLimit;
+    bool signalled = false;
+    for (auto now = std::chrono::steady_clock::now(); !over() && now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        // Signalled with m_endLock held: the run can't be counted as ended, and so not be mistaken
+        // for a later one, before the signal is out. One signal that met a waiter is enough.
+        if (!signalled) signalled = SignalWaiter(m_interrupt);
+        const auto next = signalled ? deadline : std::min(deadline, now + kSignalInterval);
+        m_endCondition.wait_until(hold, next, over);
+    }
+    if (!over()) {
         // Forgets the thread, so that a second Destroy returns at once.
         m_handle = false;
         hold.unlock();
